When an apply is refused because a name holds a tab, a line feed or a character outside the bus code page, the message quotes the raw text. A control character is invisible there, so the user cannot see which character to remove or where it is. The refusal should also show each affected project name, device name and name-list entry with the offending characters spelled out in place by their Unicode code points. This goes below the existing problem lines, which stay as they are. A refusal that involves no such character should read as it does today.

The check of a single text happens in CheckBusText. It calls HasControlCharacter, which is true for any UTF-16 unit below 0x20, and then compares the byte length in the bus code page with maxBytes. In the control character case it fills APP_ApplyTextControl with the place and the raw text. The user therefore learns that a certain name contains a control character, but the quoted name looks perfectly normal, because a tab looks like a space and most other control characters print as nothing.

Characters outside the code page come through the other route, the mends. Each mend becomes a line with the text before and the text after, and according to the header of the mending code an unsupported character turns into a question mark. That shows roughly where the character is, but not what it is. A zero-width character or a typographic space pasted from a document is as hard to find in the "before" text as a tab is.

What the user needs is the text itself with the bad characters made visible where they are. I want to write each one as its code point in angle brackets, so a project name of "Park", a tab and "Haus" is shown as "Park<U+0009>Haus". I prefer this to a list of positions. A position raises the question of whether counting starts at zero or one and whether a surrogate pair counts once or twice, while a marker inside the text needs no explanation. It also needs no new language text, which matters because every caption comes from a table that this code cannot extend.

The simplest place for the marker would be the existing lines, by passing the marked text to the control character message instead of the raw one. I decide against that. A test compares the lines from ApplyTextProblems as whole strings, and the mend lines have a documented shape with the text before and after. The marked texts are an aid to reading the refusal, so I keep ApplyTextProblems returning exactly its present lines and show the marked texts only in the refusal, in a block of their own below the problems.

The refusal must then get two lists from one examination of the record. Running a second loop over the names and entries would repeat the rule for which entries are sent, and two copies of that rule could drift apart. CheckBusText already sees every sent text once, with its label, so it is the natural point to collect both. I introduce a small struct with lines and marked, let CheckBusText fill it, and move the body of ApplyTextProblems into an internal CheckRecordTexts that returns it. ApplyTextProblems then just returns the lines member.

The marking walks through the text one character at a time. A high surrogate followed by a low one is taken as one character, because half a pair means nothing to the code page and the user wants one code point such as U+1F3E0. A lone surrogate is treated as a single unit and does not survive the conversion, so it is marked with its own value. Each character is tested with HasControlCharacter and FitsBusCodePage. Both tests are needed: a tab should pass through a code page unchanged, so FitsBusCodePage alone would probably accept it.

Take windows-1252 as the bus code page and the project name "Dom Łódź". Today the refusal carries the mend line, in which "Ł" and "ź" should become question marks, and nothing identifies the two characters. With the change the same line is followed, after an empty line, by the project name label and "Dom <U+0141>ód<U+017A>". The "ó" stays because windows-1252 contains it. For the tab example, the current lines quote the raw tab, and the new block adds "Park<U+0009>Haus".

A text that is merely too long contains nothing to mark. The marked version equals the original, so it is not collected, and with no marked text at all the refusal gets neither the empty line nor the block. Square brackets in a room number behave the same way: they are ordinary characters of the code page, and the mend line already shows them plainly. A text that literally contains "<U+0009>" as typed characters is also left alone, since each of those characters fits.

The label and the text are filled in with the two-argument form of arg, which substitutes both in one pass. A name containing "%1" or "%2" therefore cannot disturb the output. For name-list entries the marked text is the joined room number and owner name, as in the length check, so a bad character in either part appears in one line under the user code.

The detail of the refusal is still a function of the language source, so both lists are found again when the message is formatted and the labels follow the language in use at that moment. The first call still only decides whether there is a refusal at all. The comment above it speaks of a second call inside the detail, which would no longer be accurate, so it needs rewording. The lambda keeps its reference to the record, so the lifetime requirement on the caller does not change.

Tests should pin down the refusal text for a tab in a project name, a character outside the code page in an owner name, and a character beyond the basic plane that yields a single marker. They should also check that a name which is only too long produces no marked block, and that ApplyTextProblems returns the same lines as before for all of these records.

@@ -4,7 +4,8 @@
  * texts that are sent, lets MendRecordTexts report what it would change, then checks each text for
  * control characters and for its byte length in the bus code page. ApplyTextRefusal turns a
  * non-empty problem list into an OpFailure whose message is built only when the detail is
- * formatted.
+ * formatted; below the problems it repeats each text that holds a control character or a character
+ * outside the bus code page, with those characters written as their code points.
  */
 #include "ops/ApplyChecks.h"
 
@@ -28,26 +29,53 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// What the check of a record finds.
+struct TextFindings {
+    QStringList lines;   // the problems, as ApplyTextProblems returns them
+    QStringList marked;  // the texts with characters the station cannot hold, those marked
+};
+
+// `text` with every control character and every character outside the bus code page written as
+// its code point: "A<U+0009>B". A surrogate pair is one character.
+QString MarkCharacters(const QString& text) {
+    QString marked;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!HasControlCharacter(character) && FitsBusCodePage(character)) {
+            marked += character;
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        marked += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return marked;
+}
+
 // A text sent in `maxBytes` bytes of the bus code page: what is wrong with it beyond what
-// MendRecordTexts mends.
-void CheckBusText(QStringList& lines, const QString& where, const QString& text, int maxBytes,
+// MendRecordTexts mends, and the text with its characters marked when there is one to mark.
+void CheckBusText(TextFindings& found, const QString& where, const QString& text, int maxBytes,
                   LangSource texts) {
     if (HasControlCharacter(text))
-        lines << FormatLangTexts(texts("APP_ApplyTextControl"), {where, text});
+        found.lines << FormatLangTexts(texts("APP_ApplyTextControl"), {where, text});
     // Length is measured after conversion to the bus code page, so it counts the bytes that are
     // sent, not QString characters.
     const qsizetype bytes = UnicodeToAnsiStr(text).size();
     if (bytes > maxBytes) {
         // The numbers first: a "%d" in the text itself stays as it is.
-        lines << FormatLangTexts(
+        found.lines << FormatLangTexts(
             FormatLangNumber(FormatLangNumber(texts("APP_ApplyTextTooLong"), bytes), maxBytes),
             {where, text});
     }
+    const QString marked = MarkCharacters(text);
+    if (marked != text)
+        found.marked << QStringLiteral("%1: \"%2\"").arg(where, marked);
 }
 
-}  // namespace
-
-QStringList ApplyTextProblems(const DeviceRecord& record, LangSource texts) {
+TextFindings CheckRecordTexts(const DeviceRecord& record, LangSource texts) {
     // The texts a download sends, copied: MendRecordTexts says what it would change.
     DeviceRecord sent;
     sent.SetProjectName(record.ProjectName());
@@ -65,38 +93,50 @@
         sent.AddNameListItem(std::move(copy));
     }
 
-    QStringList lines;
+    TextFindings found;
     // Mends are listed first; the checks below run on the record's own texts, not on the mended
     // ones.
     for (const TextMend& mend : MendRecordTexts(sent))
-        lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(mend.where, mend.before, mend.after);
-    CheckBusText(lines, texts("Label_PProjectName"), record.ProjectName(), kStationTagBytes, texts);
-    CheckBusText(lines, texts("Label_PBlockName"), record.DeviceName(), kStationTagBytes, texts);
+        found.lines
+            << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(mend.where, mend.before, mend.after);
+    CheckBusText(found, texts("Label_PProjectName"), record.ProjectName(), kStationTagBytes, texts);
+    CheckBusText(found, texts("Label_PBlockName"), record.DeviceName(), kStationTagBytes, texts);
     // Each item in sent was added above from a non-null complete entry, so entries[code] is valid
     // here; room number and owner name are checked together as NameListEntryText joins them.
     for (const auto& item : sent.NameList()) {
         const int code = item->Address();
         CheckBusText(
-            lines,
+            found,
             QStringLiteral("%1 %2").arg(texts("Field_Query_NameListAddress"), FormatUserCode(code)),
             NameListEntryText(entries[code]->RoomNo(), entries[code]->OwnerName()),
             kNameEntryMaxBytes, texts);
     }
-    return lines;
+    return found;
+}
+
+}  // namespace
+
+QStringList ApplyTextProblems(const DeviceRecord& record, LangSource texts) {
+    return CheckRecordTexts(record, texts).lines;
 }
 
 std::optional<OpFailure> ApplyTextRefusal(const DeviceRecord& record) {
     // Called without a language source only to learn whether there are problems; the lines shown
-    // come from the second call inside the detail.
+    // are found again inside the detail.
     if (ApplyTextProblems(record).isEmpty())
         return std::nullopt;
     // The detail is a function of the language source, so the problem list is rebuilt in whichever
     // language is in use when the failure is shown.
     return OpFailure(QString(), FailureDetail::Of([&record](LangSource texts) {
+                         const TextFindings found = CheckRecordTexts(record, texts);
+                         QStringList lines = found.lines;
+                         // An empty line sets the marked texts off from the problems.
+                         if (!found.marked.isEmpty())
+                             lines << QString() << found.marked;
                          return FormatLangText(texts("APP_ApplyTextRefused"),
                                                QString::fromLatin1(BusCodePage())) +
                                 QLatin1Char('\n') +
-                                ApplyTextProblems(record, texts).join(QLatin1Char('\n')) +
+                                lines.join(QLatin1Char('\n')) +
                                 QStringLiteral("\n\n") + texts("APP_ApplyTextNothingWritten");
                      }));
 }
